The fake Java part in the shell tests only records what it is sent. A test that needs an answer has to place one by hand, and that answer arrives whether or not the game asked for anything. So a banner height or a closed advertisement is never checked as the answer to the game's own request. We want the fake to be able to answer chosen messages by itself. Tests should cover a close message that answers the request to show an interstitial, and banner heights on both sides of the half-screen limit that answer the banner request.

`FakeJava::send` does one thing today: it appends the envelope to `sent` and returns true. Whatever the game should hear back has to be pushed into `inbox` by the test, and `poll` then hands it to the receiver. The two directions have no connection, so the fake can record a request and deliver a message, but it cannot deliver a message because of a request.

The banner test shows the consequence. It calls `setSceneScale`, checks that `loadAdMobBanner` went out, and then pushes a `returnFromBanner` envelope. If the request stopped going out, the `EXPECT_NE` would fail, but the height would still arrive and the checks after it would see 96 as usual. In the app the Java part presumably reports a height because it was asked for one, and that dependency is what the test should reproduce.

I give the fake a list of pairs, `replies`, where each pair holds a part of an envelope and the text to answer with. `send` still records the envelope first. Then it goes through the pairs and pushes the reply of each one whose part occurs in the envelope. The list starts empty, so a test that sets no replies gets the same recording and the same return value as before, and pushing into `inbox` by hand keeps working next to it.

Matching on a part of the envelope, rather than on the parsed method name, follows `firstTime`, which already takes an `envelopePart` and searches for it. A test can then use one string both to set the reply and to find the request in the trace. Parsing the name out, as `names` already does, would be stricter, but the fake would then identify a message in a different way from `firstTime`. The strings I use, `loadAdMobBanner` and `loadAdMobInterstitial`, are specific enough for a substring search.

The reply goes into `inbox` instead of straight to `receiver_`. Calling the receiver from inside `send` would run the game's handler in the middle of the call that sent the request, possibly before that call has registered its callback. `JavaTransport` promises delivery from `poll()`, and the director polls once per frame before it steps the nodes. A reply queued during a node's action therefore arrives in the next frame. If a handler sends something while `poll` is delivering, the reply is safe too, because `poll` moves the queue out and clears `inbox` before it starts.

Take a `loadAdMobBanner` envelope as an example. Under the present lines, `sent` grows by one and `inbox` stays empty, so stepping two frames delivers nothing unless the test pushed something. With a reply of 96 set for that part, the same call leaves one report in `inbox`, and `h->step(2)` is enough for `adData` to read 96. An envelope such as `showAd` does not contain the part, so it queues nothing in either version.

The banner report is spelled out by hand in two tests, and the new banner test would be the third. I put it into `bannerReport`, which takes the JSON text of the `bundleid` value as it stands. It must not add quotes itself, because the test of bad values includes a bare `96` next to quoted texts like `"9x6"`, and that difference is part of what it checks. Given `"96"` with its quotes, the helper produces exactly the envelope that the banner test writes today. The test of bad values keeps all five inputs and both of its checks.

For the interstitial I add a test in which the fake answers the show request with `onCloseReturn`. It runs with `load` at 5 and at 20, waits at most 10 seconds for the loading screen to go, and requires it to go less than 0.2 seconds after the request. At 20 the screen should still be up when the 10 seconds are over if the reply has no effect. At 5 the bar might end on its own within that limit, so the comparison with the time of the request is the check that matters there. The exact frame depends on where the game time advances within a frame, so I leave a few frames of room instead of pinning one.

For the banner I add heights of 96, 480 and 481 as replies, with expected scales of 0.9, 0.5 and 1. These follow from a screen 960 pixels high, which is the default height here: 480 leaves exactly half and still counts, while 481 leaves less than half and the scene keeps its full height. The test also checks that `adData` is still 0 right after the request, which pins down that the reply does not arrive inside the call.

Each loop pass calls `SetUp()`, which should bring a fresh fake, so the reply has to be set after that call and before the request goes out. I set it before `start()`, which also covers anything a screen might send while it starts. The change stays within the tests, and the program needs nothing new for it. The one assumption worth checking is that the handler for `onCloseReturn` is in place by the frame after the show request; that is probably so, since the game has to be ready for an answer once it has asked.

@@ -27,14 +27,20 @@
   }
 };
 
-// A Java part that records what it was sent and answers when told.
+// A Java part that records what it was sent and answers when told, or by
+// itself where a test has set a reply.
 class FakeJava : public eng::JavaTransport {
 public:
   std::vector<std::string>* sent;
   std::vector<std::string> inbox;
+  // A part of an envelope, and the reply to every envelope that holds it. The
+  // reply waits in the inbox for the next poll, as a real answer would.
+  std::vector<std::pair<std::string, std::string>> replies;
   explicit FakeJava(std::vector<std::string>* s) : sent(s) {}
   bool send(const std::string& e) override {
     sent->push_back(e);
+    for (const auto& [part, reply] : replies)
+      if (e.find(part) != std::string::npos) inbox.push_back(reply);
     return true;
   }
   void poll() override {
@@ -53,6 +59,13 @@
     out.push_back(e.substr(a, e.find('"', a) - a));
   }
   return out;
+}
+
+// The Java part's report of the banner height; `bundleid` is JSON text, put in
+// as it stands.
+std::string bannerReport(const std::string& bundleid) {
+  return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)" +
+         bundleid + "}}";
 }
 
 double firstTime(const harness::Harness& h, const std::string& envelopePart, double after = -1) {
@@ -200,6 +213,25 @@
   EXPECT_FALSE(h->settings().getBoolForKey("isOnLoading", true));
 }
 
+// A Java part that answers the request to show with "closed" ends the loading
+// screen there and then, however long the bar still had to fill.
+TEST_F(ShellTest, CloseReplyToTheShowRequestEndsTheLoadingScreen) {
+  for (int load : {5, 20}) {
+    SCOPED_TRACE(load);
+    SetUp();
+    java->replies.emplace_back("loadAdMobInterstitial",
+                               R"({"calling_method_name":"onCloseReturn"})");
+    h->settings().setIntegerForKey("load", load);
+    start();
+    layer->loadInterAd(layer, nullptr);
+    ASSERT_TRUE(h->advanceUntil([&] { return !layer->isLoadingScreenShown(); }, 10));
+    double asked = firstTime(*h, "loadAdMobInterstitial");
+    ASSERT_GE(asked, 0);
+    EXPECT_LT(h->director().getGameTime() - asked, 0.2);
+    EXPECT_FALSE(h->settings().getBoolForKey("isOnLoading", true));
+  }
+}
+
 TEST_F(ShellTest, BannerSqueezesTheLayer) {
   // 96 banner pixels on a 1920-pixel-high device leave 95 % of the height.
   harness::Options o;
@@ -213,10 +245,9 @@
   start();
   h->settings().setBoolForKey("bannerAllowed", true);
   h->settings().setBoolForKey("scaleY", false);
+  java->replies.emplace_back("loadAdMobBanner", bannerReport("\"96\""));
   layer->setSceneScale(layer);
   EXPECT_NE(firstTime(*h, "loadAdMobBanner"), -1);
-  java->inbox.push_back("{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{"
-                        "\"bundleid\":\"96\"}}");
   h->step(2);
   EXPECT_EQ(h->settings().getIntegerForKey("adData"), 96);
   EXPECT_TRUE(h->settings().getBoolForKey("scaleY"));
@@ -243,6 +274,29 @@
     layer->setSceneScale(layer);
     EXPECT_NEAR(layer->getScaleY(), c.scale, 1e-6);
     EXPECT_EQ(firstTime(*h, "showAd") >= 0, c.shown);
+  }
+}
+
+// The height that answers the game's own request is stored a frame later, and
+// squeezes the scene only while half of the 960-pixel screen is left.
+TEST_F(ShellTest, BannerReplyToTheRequestSetsTheHeight) {
+  struct Case {
+    int height;
+    double scale;
+  };
+  for (const Case c : {Case{96, 0.9}, Case{480, 0.5}, Case{481, 1}}) {
+    SCOPED_TRACE(c.height);
+    SetUp();
+    java->replies.emplace_back("loadAdMobBanner",
+                               bannerReport('"' + std::to_string(c.height) + '"'));
+    start();
+    h->settings().setBoolForKey("bannerAllowed", true);
+    layer->setSceneScale(layer);
+    EXPECT_EQ(h->settings().getIntegerForKey("adData"), 0);
+    h->step(2);
+    EXPECT_EQ(h->settings().getIntegerForKey("adData"), c.height);
+    layer->setSceneScale(layer);
+    EXPECT_NEAR(layer->getScaleY(), c.scale, 1e-6);
   }
 }
 
@@ -273,9 +327,7 @@
   h->settings().setBoolForKey("bannerAllowed", true);
   layer->setSceneScale(layer);
   for (const char* bad : {"\"9x6\"", "\"\"", "\"-5\"", "96", "\"99999999999\""}) {
-    java->inbox.push_back(std::string("{\"calling_method_name\":\"returnFromBanner\","
-                                      "\"calling_method_params\":{\"bundleid\":") +
-                          bad + "}}");
+    java->inbox.push_back(bannerReport(bad));
     h->step(2);
     EXPECT_EQ(h->settings().getIntegerForKey("adData"), 0) << bad;
     EXPECT_FALSE(h->settings().getBoolForKey("scaleY")) << bad;
